A thumb on the strip can only be moved by pressing and dragging it, and landing on one exact pixel with a held mouse button is fiddly. Turning the mouse wheel over a thumb does nothing. Please let the wheel move it: one notch away from the user moves it a pixel to the right, one notch back a pixel to the left, and with Control held ten pixels. Turning on should keep working after the thumb has slid from under a resting pointer. Each such move should count as a user's change, and a disabled thumb should stay put.

MakeThumb wires a thumb to three events only: a press sets the dragging flag, a move is passed on while that flag is set, and the release clears the flag and calls FireScrollChange. No wheel event has a route to the thumb. SpeedButton has callbacks for press, move, release and click but none for the wheel, so a turn over a thumb passes by without effect.

The need is fine positioning. DragThumb computes the new left edge as the thumb's x plus the pointer's x minus thumbGrip, which is 6. To move a thumb by exactly one pixel to the right, the user has to press it and release at x 7, counted from the left edge it had at the press. A press at x 9 followed by the slightest move already shifts the thumb by two or more pixels. A wheel notch is a natural unit for a one-pixel move.

The cheapest correct route is the `move` handler that MakeThumb already receives. A notch can be expressed as a pointer position: thumbGrip plus the wanted pixels. DragThumb subtracts thumbGrip again, so exactly those pixels remain. The limits, the Cancel button and the redisplay are then treated just as for a drag, and I need no second path that writes the bound.

Take a thumb at x 40. Under the present lines, a notch of 120 leaves it at 40 and no change event fires. With the new lines the handler gets x 7, so newLeft is 40 + 7 - 6 = 41. A notch back gives x 5 and a left edge of 39. With Control held, one notch forward gives x 16 and a left edge of 50. This assumes that the strip's ends allow each position.

At an end, nothing new is needed. DragThumb is documented to give the bound the value of that end when the pointer's number lies past it, so a notch beyond the end stops there, as does a ten-pixel notch that would overshoot. TRangeScroll passes its low bound as the lower limit of the high thumb, so the wheel cannot push that thumb past the other bound either.

To catch the wheel I could add a callback to SpeedButton, or override a handler in ScrollControl. Both would need new declarations in headers, although the behaviour concerns only what MakeThumb builds. An event filter class in the anonymous namespace keeps it local. It needs no signals or slots, so it does without Q_OBJECT, and making it a child of the thumb ties its lifetime to the thumb's.

Watching the thumb alone would be a poor feature. The thumb is 11 pixels wide, so a few notches, or a single one with Control, carry it out from under the pointer, and the following events go to whatever lies there. So the filter also watches the strip. It remembers the global position of the last wheel event it took, and while the pointer rests at that position, it keeps moving the same thumb.

A wheel event that reaches the strip at any other position is left alone, so turning over the bare strip does not pick a thumb by guesswork. That matters for TRangeScroll, which has two thumbs on one strip. A thumb under the pointer gets the event before the strip does, so its own filter answers first. When the pointer leaves the strip, the remembered position is dropped, so coming back later does not resume an old move by accident.

Disabled thumbs need an explicit check. Qt runs event filters before the widget's own event handling, so a filter sees wheel events even on a disabled widget. Without the check, the wheel would change a number in a control that the program has switched off. The filter returns false in that case, and the event goes on to the parents as it does today.

Not every wheel reports whole notches. High-resolution wheels and touchpads send small angle deltas, and dividing each one by 120 on its own would always give 0. I add the deltas up, take out the whole notches and keep the rest. Three events of 40 thus move the thumb from 40 to 41 on the third event. If the direction reverses, the kept part is discarded, so the turn back is not first spent on cancelling it.

A wheel turn can also arrive during a real drag. If it set the dragging flag and cleared it again, it would end the drag while the button is still down. So the new handler returns at once when the flag is already set, and the pointer alone places the thumb until the release. Otherwise the flag is set around the call to `move`, so the subclass sees the same state as in an ordinary drag.

For the event I follow the release. It fires even when the thumb did not move, and the wheel does the same after its move, once per wheel event that yields at least one whole notch. An event worth two notches gives one two-pixel move and one OnScrollChange. A partial turn yields no pixels, so neither `move` nor the change event runs. Programs that listen will now hear about wheel moves, which is right because the user made them.

The filter accepts every wheel event that it takes, including partial ones, so a surrounding scroll area does not scroll while the user adjusts a thumb. The capture in onMouseMove changes as well: `move` is now needed in two lambdas, so the first copies it and the second takes it over. The comment at the top of the file should mention the new route, and DragThumb should say that its position may come from the wheel.

A test should send wheel events to a thumb in mid-track and check its x after a notch each way, after one with Control and after three events of 40. It should count the change events, including none for a partial turn. It should then send a notch to the strip at the same global position and see the thumb move, and send one elsewhere on the strip and see it stay. A disabled thumb and a thumb with the button held down should ignore the wheel.

@@ -3,7 +3,8 @@
  * disabling, stepping with auto-repeat, dragging thumbs and checking typed numbers. The Make
  * functions attach lambdas that route each part's mouse, key and exit events into the methods
  * below. The held and dragging flags passed in are the subclass's own fields, reached through
- * stored pointers, so those fields must outlive the parts. RepeatClock ticks drive RepeatTimer,
+ * stored pointers, so those fields must outlive the parts. Each thumb also gets a ThumbWheel, an
+ * event filter that turns the mouse wheel into short drags. RepeatClock ticks drive RepeatTimer,
  * which after a delay hands each tick to the subclass's RepeatStep. An Entry ties an edit and its
  * two buttons to references to the subclass's bound and Cancel value, so AcceptEntry and
  * CancelEntry write straight into those fields.
@@ -20,8 +21,11 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace controls {
 namespace {
@@ -32,6 +36,9 @@
 // Ticks 1 to 8 are ignored, so at 50 ms a tick the first repeat step comes about 450 ms after the
 // press.
 constexpr int ticksBeforeRepeat = 8;
+// How far one notch of the wheel moves a thumb, without and with Control held.
+constexpr int wheelPixels = 1;
+constexpr int wheelPixelsCoarse = 10;
 
 const QString informationCaption = QStringLiteral("Information");
 const QString questionCaption = QStringLiteral("Confirm");
@@ -56,6 +63,58 @@
         .arg(towardMin ? QStringLiteral("minimum") : QStringLiteral("maximum"), text::numberText(current),
              text::numberText(candidate));
 }
+
+// Turns the mouse wheel over a thumb into a number of pixels to move it by, positive to the right.
+// It watches the strip as well as the thumb: the thumb soon slides out from under a resting
+// pointer, and the strip then gets the wheel events. The thumb owns it.
+class ThumbWheel : public QObject {
+public:
+    ThumbWheel(SpeedButton* thumb, QWidget* strip, std::function<void(int pixels)> nudge)
+        : QObject(thumb), thumb_(thumb), nudge_(std::move(nudge)) {
+        thumb->installEventFilter(this);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the pointer has left the strip, only a turn over the thumb itself starts again.
+        if (event->type() == QEvent::Leave && watched != thumb_) engaged_ = false;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A filter sees the events of a disabled widget too.
+        if (!thumb_->isEnabled()) return false;
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->globalPosition().toPoint();
+        // On the strip only a pointer resting where it last turned the wheel still means this thumb.
+        if (watched != thumb_ && !(engaged_ && at == lastAt_)) return false;
+        engaged_ = true;
+        lastAt_ = at;
+        // Accepted even for a part of a notch, so that nothing around the control scrolls meanwhile.
+        wheel->accept();
+        const int pixels = TakePixels(*wheel);
+        if (pixels != 0) nudge_(pixels);
+        return true;
+    }
+
+private:
+    // Fine wheels report a notch in parts, which add up here: of three deltas of 40 the third one
+    // completes the notch.
+    int TakePixels(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts a new count.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+        return notches * (coarse ? wheelPixelsCoarse : wheelPixels);
+    }
+
+    SpeedButton* thumb_;
+    std::function<void(int pixels)> nudge_;
+    bool engaged_ = false;  // lastAt_ holds the place of a wheel event taken for this thumb
+    QPoint lastAt_;         // in screen coordinates, which do not move with the thumb
+    int turned_ = 0;        // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -174,7 +233,7 @@
     pressFlags_.push_back(flag);
     // Moves are ignored until this press sets the flag, so hovering never drags.
     thumb->onMouseDown = [flag](Qt::MouseButton, QPoint) { *flag = true; };
-    thumb->onMouseMove = [flag, move = std::move(move)](QPoint pos) {
+    thumb->onMouseMove = [flag, move](QPoint pos) {
         if (*flag) move(pos);
     };
     thumb->onMouseUp = [this, flag](Qt::MouseButton, QPoint, bool) {
@@ -182,6 +241,17 @@
         // Fires on every release, even when the thumb did not move.
         FireScrollChange();
     };
+    // A wheel turn is a whole drag at once: press at the grip, move by the pixels, release.
+    new ThumbWheel(thumb, strip, [this, flag, move = std::move(move)](int pixels) {
+        // During a real drag the pointer alone places the thumb, and clearing the flag would end
+        // that drag.
+        if (*flag) return;
+        *flag = true;
+        move(QPoint(thumbGrip + pixels, 0));
+        *flag = false;
+        // Like a release, this fires even when the thumb already stood at its end.
+        FireScrollChange();
+    });
     return thumb;
 }
 
@@ -227,6 +297,8 @@
 void ScrollControl::DragThumb(SpeedButton* thumb, SpeedButton* cancelButton, QPoint pos, int trackStart, double origin,
                               double& bound, double low, double high, const std::function<void(int newLeft)>& follow) {
     cancelButton->setEnabled(true);
+    // A wheel turn arrives here as a position that many pixels to the side of the grip, so the
+    // subtraction leaves just those pixels.
     const int newLeft = thumb->x() + pos.x() - thumbGrip;
     // The pointer's number is not snapped here; snapping happens only when ThumbNumber reads the
     // thumb.
